The pictures of the information windows all come from one long test that walks every window in a row. If one window fails to appear, the later pictures are never taken, although they have nothing to do with it, and the report only says that fewer than seven were dumped. I want the house grid with its information, the corps and generals lists, the castle data and the organisation window each to be tested independently, under its own test name. The seven pictures keep their names. The organisation test should also confirm that cancelling leaves the head's corps in its castle.

TheInformationWindowsOnARealScreen builds one vector of scenes and hands it to one Director. The scenes cover the grid of houses and the house information, then commands 10 and 11, then the castle data with its corps data, and finally the organisation window. At the end the test runs the director for up to 120 seconds and expects `dumped.size()` to be 7.

The weakness is the chaining. A Director only moves to the next scene when the current one is ready, so a scene whose `ready` never becomes true stops everything behind it. The four groups have no real need of each other, because each opens its own windows from the client. The order of the list alone makes the organisation window wait for the grid.

Suppose the scene "2-house-information" never becomes ready. Today the director has dumped one picture at that point, and the test ends with a size of 1 against 7. Six pictures are missing, and five of them belong to windows that may be perfectly fine. With separate tests, the grid test reports 1 against 2, while the lists, the castle data and the organisation window still produce 2, 2 and 1 pictures. The name of the failing test then says which group is broken.

Another way would be to keep one test and let it skip a stuck scene after a while. The Director offers no such step, and skipping would be unsafe anyway: a stuck scene may leave a modal window open, and the next command would then start inside it. Several directors in a row inside one test would have the same problem with leftovers. Separate TEST_F bodies avoid both, because the fixture's SetUp loads the scenario, places the palettes and opens the status palettes afresh for each of them.

The steps that run a director are the same for every group: create it, run it for 120 seconds, compare the number of pictures and shut it down. I put them into a fixture method, Walk, which takes the scenes and the expected number of pictures. I pass that number explicitly instead of counting the scenes that have a name. A derived count would follow along silently if somebody blanked a name by mistake, whereas a written 2 catches it. The expected counts are 2, 2, 2 and 1, which add up to the 7 of today, so the check is not loosened.

The first three boundaries need different amounts of care. The lists simply start with Com10Start once no modal window is open, which is true straight after SetUp. The castle scenes start by calling OpenKuniMap themselves, so they also stand on their own. In both cases the existing first scene can stay as it is.

The organisation group is the one with a hidden dependency. Its first scene closes the castle data window through `Map()->SiroData()`, and it runs over a province map that the castle scenes opened earlier. If I moved those lines unchanged into a fresh game, `Map()` would be null, the close would be skipped, and the organisation window would appear with no map behind it. That would change the picture, and RunGundanOrganisation has so far only been exercised here with the map open.

So the organisation test opens the province map in a first scene and waits until `Map()` is not null before it sets `listCost` to 1 and runs the organisation. The close of the castle data window moves to the end of the castle test, where that window was opened. It still waits until no modal window is left, so the corps data window has gone by then, and the castle test finishes with its own window closed, not left to the teardown.

The helper slotPoint is used only for the organisation slots, so it moves from the top of the first test to the organisation test. The grid test keeps its hovered house, its grid pointer and cellPoint.

With a test of its own, the organisation window can also say something about its outcome. The last scene calls CmCancel while the step is still 1, that is, with a general picked but not moved. OrganizeClient promises that 中止 puts the tables back as they were. After the walk I therefore look up the head of the player's house, take the castle of his corps, and compare it with `castle_`, the castle that was organised. This check holds with the program as it is, since nothing was moved and the cancel restores the tables. It would catch a pick that leaks into the corps tables, or a cancel that spoils them.

The check can safely come after Walk. RunGundanOrganisation runs modally inside the act of a scene, and the later scenes play inside that run. RunFor therefore gets control back only once the organisation window has ended and the tables are settled. I copy the castle number into an int first, so the comparison is between two plain ints.

There are costs. The scenario is loaded four times instead of once, and in the worst case four stuck walks take four times 120 seconds. For screenshots that run only when VESKA_SCREEN_DIR and DISPLAY are set, I accept that. The old test name also disappears, so any filter that names TheInformationWindowsOnARealScreen has to be updated; whether one exists still has to be checked. The same goes for a runner that starts tests in parallel against one X server, since each dump takes in the whole screen.

The comment at the top of the file describes a single game with all windows in sequence, which would no longer be true. I rewrite it to speak of four tours, each in a game of its own, and keep the conditions for skipping as they are. The names of the pictures do not change, so whoever compares them with earlier ones finds the same seven files.

@@ -1,9 +1,9 @@
-// Pictures of the information windows through the SDL backend on an X server, in a game of the
-// generated 1560 scenario: the grid of houses with a rank lit, the house information, the corps
-// and generals lists, the castle data window alone and with its corps data window, and the
-// organisation window with a general picked. Each is dumped with xwd into VESKA_SCREEN_DIR;
-// skipped unless that variable names a folder and DISPLAY an X server (for instance
-// Xvfb :99 -screen 0 1024x768x24).
+// Pictures of the information windows through the SDL backend on an X server, in four tours, each
+// in a game of its own of the generated 1560 scenario: the grid of houses with a rank lit and the
+// house information; the corps and generals lists; the castle data window alone and with its corps
+// data window; the organisation window with a general picked. Each picture is dumped with xwd into
+// VESKA_SCREEN_DIR; the tours are skipped unless that variable names a folder and DISPLAY an X
+// server (for instance Xvfb :99 -screen 0 1024x768x24).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,22 +60,27 @@
         Client().ColourKuniMap(player_, 0);
     }
 
+    // Walks the scenes with a director of their own and expects `pictures` dumps from them.
+    void Walk(const std::vector<Scene>& scenes, size_t pictures) {
+        auto* director = new Director(dir_, scenes);
+        ASSERT_TRUE(director->Create());
+        director->RunFor(120);
+        EXPECT_EQ(director->dumped.size(), pictures);
+        director->ShutDownWindow();
+    }
+
     static constexpr int kScenario1560 = 6;
     int player_ = -1;
     int castle_ = -1;
 };
 
-TEST_F(InfoScreensSdlTest, TheInformationWindowsOnARealScreen) {
+TEST_F(InfoScreensSdlTest, TheGridAndTheHouseInformationOnARealScreen) {
     TR5MDIClient& c = Client();
     const int hovered = (player_ + 1) % kDaimyoCount;
     DaimListClient* grid = nullptr;
     const auto cellPoint = [&](int house) {
         const TRect r = DaimListClient::CellRect(house);
         return headless::ScreenPoint(*grid, {r.left + 20, r.top + 8});
-    };
-    const auto slotPoint = [](OrganizeClient& o, int slot) {
-        const TRect r = OrganizeClient::SlotRect(slot);
-        return headless::ScreenPoint(o, {r.left + 40, r.top + 10});
     };
     std::vector<Scene> scenes = {
         // 8: the grid, a rank lit, a house looked at.
@@ -92,11 +97,25 @@
         {"2-house-information", [] { return Open<DaimInfoPalette>() != nullptr; },
          [] { Open<DaimInfoPalette>()->PostMessage(WM_CLOSE); }},
         {"", [] { return Open<Com08DaimListPalette>() != nullptr; }, [] { Open<Com08DaimListPalette>()->PostMessage(WM_CLOSE); }},
+    };
+    Walk(scenes, 2);
+}
+
+TEST_F(InfoScreensSdlTest, TheCorpsAndGeneralsListsOnARealScreen) {
+    TR5MDIClient& c = Client();
+    std::vector<Scene> scenes = {
         // 10 and 11.
         {"", [] { return platform::WindowManager::Get().InnermostModal() == nullptr; }, [&] { c.Com10Start(); }},
         {"3-corps-list", [] { return Open<GunListPalette>() != nullptr; }, [] { Open<GunListPalette>()->PostMessage(WM_CLOSE); }},
         {"", [] { return platform::WindowManager::Get().InnermostModal() == nullptr; }, [&] { c.Com11Start(); }},
         {"4-generals-list", [] { return Open<BListPalette>() != nullptr; }, [] { Open<BListPalette>()->PostMessage(WM_CLOSE); }},
+    };
+    Walk(scenes, 2);
+}
+
+TEST_F(InfoScreensSdlTest, TheCastleAndCorpsDataOnARealScreen) {
+    TR5MDIClient& c = Client();
+    std::vector<Scene> scenes = {
         // The castle of the house head on the province map, then its corps.
         {"", [] { return platform::WindowManager::Get().InnermostModal() == nullptr; },
          [&] {
@@ -109,10 +128,26 @@
          [&] { dynamic_cast<SiroDataPalette*>(Map()->SiroData())->View().CmGundan1(); }},
         {"6-castle-and-corps-data", [] { return Open<GunDataPalette>() != nullptr; },
          [] { Open<GunDataPalette>()->PostMessage(WM_CLOSE); }},
-        // The organisation of the head's castle, a general picked and the pointer on a free slot.
         {"", [] { return platform::WindowManager::Get().InnermostModal() == nullptr; },
          [&] {
              if (Map()) Map()->SiroData()->ShutDownWindow();
+         }},
+    };
+    Walk(scenes, 2);
+}
+
+TEST_F(InfoScreensSdlTest, TheOrganisationWindowOnARealScreen) {
+    TR5MDIClient& c = Client();
+    const auto slotPoint = [](OrganizeClient& o, int slot) {
+        const TRect r = OrganizeClient::SlotRect(slot);
+        return headless::ScreenPoint(o, {r.left + 40, r.top + 10});
+    };
+    std::vector<Scene> scenes = {
+        // The organisation of the head's castle over its province map, a general picked and the
+        // pointer on a free slot.
+        {"", [] { return true; }, [&] { c.OpenKuniMap(); }},
+        {"", [&] { return Map() != nullptr; },
+         [&] {
              world.game.listCost = 1;
              c.RunGundanOrganisation(castle_);
          }},
@@ -126,11 +161,11 @@
          [] { return Open<OrganizePalette>() && Open<OrganizePalette>()->Client().Organisation()->Step() == 1; },
          [] { Open<OrganizePalette>()->Client().CmCancel(); }},
     };
-    auto* director = new Director(dir_, scenes);
-    ASSERT_TRUE(director->Create());
-    director->RunFor(120);
-    EXPECT_EQ(director->dumped.size(), 7u);
-    director->ShutDownWindow();
+    Walk(scenes, 1);
+    // Cancelled with the general still picked: the head's corps stands where it stood.
+    const int head = world.daimyo[player_].head;
+    const int headCastle = world.gundan[world.busyo[head].gundan].siro;
+    EXPECT_EQ(headCastle, castle_);
 }
 
 }  // namespace
